The window tests leave documented behaviour unchecked. The cursor images that the program draws itself have no checks here, so a black background or two identical diagonal arrows would pass. The overflow test claims an area beyond 32 bits, but its largest area still fits an unsigned 32-bit integer. Please cover the drawn cursors' size, colours, transparency and diagonal direction, and the empty result for other shapes. Please also cover areas that overflow unsigned 32 bits, a monitor at negative coordinates, a restore size lacking only its width, a one-by-one size, and double-precision cursor scaling.

The opening comment describes this file as covering the window's pure parts, and it names the monitor choice, the restore size, the logical cursor position and the Dear ImGui cursor table. `drawnCursorImage` is just as pure: it takes a shape number and returns a `core::Image`, with no window or context involved. It belongs in the same list, so I extend the comment along with the tests.

The header gives a clear contract for the drawn cursors. Shapes 5 to 8 are 32 × 32 RGBA, white with a black outline on transparency, and any other shape yields an empty image. A fresh `core::Image` starts with opaque black pixels, so forgetting to clear the background is an easy mistake, and it would show as a black square around the pointer. A test that looks only at the dimensions would miss it. I therefore also require at least one opaque white pixel, one opaque black pixel and one pixel with alpha 0.

I deliberately do not compare the images with a stored bitmap. The contract says nothing about line thickness, margins or whether edges are smoothed, and a golden image would fail on any harmless redraw. Requiring that both pure colours and some transparency occur leaves the drawing code that freedom. It does assume that the outline contains fully opaque black somewhere, which is probably true of any outline that is meant to be visible.

Shape 6 is documented as the mirror of shape 5, and the tempting check is a pixel-by-pixel comparison with x replaced by 31 - x. The hot spot is at 16, though, so a drawing centred there may mirror x to 32 - x instead, and the header does not settle which axis applies. I check the direction instead. For each pixel with nonzero alpha I add the product of its horizontal and vertical offsets from the hot spot.

That sum separates the two diagonals clearly. A pixel at (8, 8) contributes -8 × -8 = 64, and so does one at (24, 24), while a pixel at (24, 8) contributes -64. Shape 5 runs from top-left to bottom-right, so its sum must be positive, and shape 6 must give a negative one. If both shapes returned the same image, one of the two expectations would fail. A shift of the mirror axis by one pixel does not disturb the result.

For the empty result I use -1, the shapes 0 to 4, and `kCursorShapeCount`, which is 9 and so the first number above the drawn range. Checking width, height and the pixel vector together matters because `core::Image` has public fields. An image could otherwise report a size of 32 with no pixels behind it, and a caller that trusted the size would read past the end.

The overflow test has a misleading comment. It says that 60000 × 60000 exceeds 32 bits, but the product is 3,600,000,000, which is above the signed limit and below the unsigned one of 4,294,967,295. An implementation that multiplied in unsigned 32-bit integers would therefore still choose index 1 and pass. I keep that check, because it does catch signed arithmetic, and I correct its comment to say so.

The additional pair uses monitors of 60000 × 60000 and 70000 × 70000 under a 70000 × 70000 window. The second overlap is 4,900,000,000, which wraps to 605,032,704 in unsigned 32 bits. A wrapped comparison would prefer the first monitor with its 3,600,000,000 and return 0, whereas the correct answer is 1. The primary is 0 here as well, so falling back to it cannot hide the error.

The monitor table also gains a screen placed to the left of the origin, which is an ordinary desktop layout. A window at x -700 with a width of 800 spans -700 to 100, so 700 of its columns lie on the monitor that starts at -1920 and 100 on the one that starts at 0. I list the far left monitor second and keep the primary at 0, so the expected index 1 can come only from the overlap. Code that clamped coordinates at zero would pick the wrong screen.

The restore size is documented per dimension, yet the `kept` case checks only x, width and height of its result. I add its y, then a saved size of -1 × 600, which must become 1280 × 600 because only the width is missing. A size of 1 × 1 must stay as it is, since the fallback applies to values that are not above 0. That last case marks the exact boundary, where a comparison against 1 instead of 0 would slip through.

`toLogical` promises division in double precision, and quotients as simple as -10 / -2 do not distinguish that from division in float. The value 16777221 does. Divided by 3 in double it gives exactly 5592407, which a float can hold. Converted to float first it becomes 16777220, and dividing that by 3 gives 5592406.5 after rounding. The position is far larger than a real screen, but it makes the difference exact, so the existing equality comparison remains valid.

The new checks need `std::count`, `std::any_of`, `std::size_t` and `std::uint32_t`, so I include their headers. I also include `<utility>`, because the cursor table uses `std::pair`. The checks read the pixel vector directly rather than calling `Image::pixel`, which keeps them free of that function's fallback colour. The expectations come from the documented behaviour, so I expect them to hold for the program as it stands and need no change outside the tests.

@@ -1,11 +1,15 @@
-// The window's pure parts: the full-screen monitor choice and restore size, the logical cursor position
-// and the Dear ImGui cursor table.
+// The window's pure parts: the full-screen monitor choice and restore size, the logical cursor
+// position, the Dear ImGui cursor table and the drawn cursor images.
 #include "platform/imgui_backend.h"
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -15,6 +19,7 @@
     const MonitorArea left{{0, 0, 1920, 1080}};
     const MonitorArea right{{1920, 0, 1920, 1080}};
     const MonitorArea below{{0, 1080, 1920, 1080}};
+    const MonitorArea farLeft{{-1920, 0, 1920, 1080}};
     // Same place as the right monitor, but marked as having no mode, so it must never be chosen.
     const MonitorArea noMode{{1920, 0, 1920, 1080}, false};
     struct Case {
@@ -33,6 +38,8 @@
         {"equal halves keep the first listed", {1520, 100, 800, 600}, {left, right}, 1, 0},
         {"equal halves, listed the other way", {1520, 100, 800, 600}, {right, left}, 1, 0},
         {"vertical overlap decides too", {100, 1000, 800, 600}, {left, below}, 0, 1},
+        // 700 columns left of the origin, 100 right of it.
+        {"a monitor at negative coordinates", {-700, 100, 800, 600}, {left, farLeft}, 0, 1},
         {"no overlap goes to the primary", {5000, 5000, 800, 600}, {left, right}, 1, 1},
         {"touching edges do not overlap", {3840, 0, 800, 600}, {left, right}, 0, 0},
         {"a monitor without a mode is skipped", {1800, 100, 800, 600}, {left, noMode}, 1, 0},
@@ -46,7 +53,11 @@
 }
 
 TEST(ChooseFullscreenMonitor, HugeOverlapsDoNotOverflow) {
-    // 60000 × 60000 exceeds 32 bits; the larger area must still win.
+    // 70000 × 70000 is 4,900,000,000, which wraps to 605,032,704 in unsigned 32 bits and would then
+    // lose against 60000 × 60000; the larger area must still win.
+    const std::vector<MonitorArea> pastUnsigned = {{{0, 0, 60000, 60000}}, {{0, 0, 70000, 70000}}};
+    EXPECT_EQ(chooseFullscreenMonitor({0, 0, 70000, 70000}, pastUnsigned, 0), 1);
+    // 60000 × 60000 exceeds only signed 32 bits, which must not matter either.
     const std::vector<MonitorArea> monitors = {{{0, 0, 50000, 50000}}, {{0, 0, 60000, 60000}}};
     // The areas are 2,500,000,000 and 3,600,000,000, both past the signed limit of 2,147,483,647.
     // The primary is the smaller monitor, so falling back to it would not give 1 either.
@@ -68,6 +79,14 @@
     EXPECT_EQ(kept.x, -3);
     EXPECT_EQ(kept.width, 800);
     EXPECT_EQ(kept.height, 600);
+    EXPECT_EQ(kept.y, 4);
+    const ScreenRect noWidth = windowedPlacement({0, 0, -1, 600});
+    EXPECT_EQ(noWidth.width, 1280);
+    EXPECT_EQ(noWidth.height, 600);
+    // The smallest size that does not count as missing.
+    const ScreenRect smallest = windowedPlacement({0, 0, 1, 1});
+    EXPECT_EQ(smallest.width, 1);
+    EXPECT_EQ(smallest.height, 1);
 }
 
 // A scale of zero leaves the position unchanged, while a negative one still divides: -10 / -2
@@ -83,6 +102,8 @@
         {300, 150, 0, 300, 150},
         {300, 150, 1.5f, 200, 100},
         {-10, 5, -2, 5, -2.5f},
+        // As a float 16777221 becomes 16777220, so dividing in single precision would give 5592406.5.
+        {16777221, 0, 3, 5592407, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " / " << c.scale);
@@ -100,5 +121,46 @@
     for (auto [imgui, shape] : cases) EXPECT_EQ(cursorShapeFromImGui(imgui), shape) << imgui;
 }
 
+// A new core::Image is opaque black, so the transparent background is checked as well as the colours.
+TEST(DrawnCursorImage, WhiteAndBlackOnTransparency) {
+    for (int shape = 5; shape <= 8; ++shape) {
+        SCOPED_TRACE(shape);
+        const core::Image image = drawnCursorImage(shape);
+        EXPECT_EQ(image.width, kDrawnCursorSide);
+        EXPECT_EQ(image.height, kDrawnCursorSide);
+        const std::vector<std::uint32_t>& pixels = image.pixels;
+        EXPECT_EQ(pixels.size(), std::size_t{kDrawnCursorSide} * kDrawnCursorSide);
+        EXPECT_GT(std::count(pixels.begin(), pixels.end(), 0xffffffffu), 0);
+        EXPECT_GT(std::count(pixels.begin(), pixels.end(), core::Image::kOpaqueBlack), 0);
+        EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p >> 24) == 0; }));
+    }
+}
+
+// Above 0 when the drawn pixels lie mostly to the top-left and bottom-right of the hot spot, below 0
+// when they lie mostly to the top-right and bottom-left.
+int diagonalLean(const core::Image& image) {
+    int lean = 0;
+    std::size_t i = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if ((image.pixels[i++] >> 24) != 0) lean += (x - kDrawnCursorHotSpot) * (y - kDrawnCursorHotSpot);
+    return lean;
+}
+
+TEST(DrawnCursorImage, DiagonalArrowsLeanOppositeWays) {
+    EXPECT_GT(diagonalLean(drawnCursorImage(5)), 0);
+    EXPECT_LT(diagonalLean(drawnCursorImage(6)), 0);
+}
+
+TEST(DrawnCursorImage, OtherShapesAreEmpty) {
+    for (const int shape : {-1, 0, 1, 2, 3, 4, kCursorShapeCount}) {
+        SCOPED_TRACE(shape);
+        const core::Image image = drawnCursorImage(shape);
+        EXPECT_EQ(image.width, 0);
+        EXPECT_EQ(image.height, 0);
+        EXPECT_TRUE(image.pixels.empty());
+    }
+}
+
 } // namespace
 } // namespace platform
